Encoding a JSON value does avoidable work on every string it writes. Each key and each string value is first converted into a temporary UTF-8 byte array and then copied into the result, and the result itself starts empty and grows by reallocation. Long histories consist mostly of short ASCII keys and text, so this cost repeats thousands of times. Please rework encoding so that ASCII text goes directly into the result, string values are no longer copied on the way, and the result starts with about the space it needs. The encoded bytes must stay identical, including escapes and non-ASCII text.

The encoder builds one QByteArray, but it does not write strings into it directly. writeString calls text.toUtf8(), which creates a separate QByteArray, then scans those bytes and appends the runs between escapes to the output. Every string therefore passes through an intermediate buffer, whatever it contains. Because the object case of write also sends each key through writeString, an object with six members and string values pays for twelve temporary arrays.

There is a smaller cost next to it. The string case of write passes *value.stringValue(), and stringValue returns an optional QString by value. The characters are shared rather than duplicated, but the reference count goes up and down for each string. JSON already offers stringRef, which returns a pointer to the held text and is meant for passes over many items. Encoding is such a pass, so it should use stringRef.

The third cost is in encode, which starts with an empty QByteArray and lets the appends grow it. For a small value this hardly matters. The benchmark, however, builds a history until its encoded text reaches 20,000,000 bytes, and at that size each reallocation may move a lot of text. The final capacity can also be well above what the text needs.

Most of what is written is ASCII: the protocol's keys and kind strings are, and much of the message text probably is too. An ASCII UTF-16 unit becomes exactly one byte with the same value, so no UTF-8 converter is needed for it. I can scan the QString's units in place, narrow each run of plain units into the output, and write the escapes between the runs.

Non-ASCII text still needs a real converter. I do not want to write one here, because surrogate pairs and lone surrogates have to come out as toUtf8 writes them today. QStringEncoder could append into an existing buffer, but its replacement for invalid units may differ from that of toUtf8, and the encoded bytes must not change. So I keep toUtf8 for this case and only narrow the part of the text it is used on.

The switch happens at the first unit at or above 0x80. Everything before it is ASCII and has been written already, so no surrogate pair can straddle the boundary. Converting the remainder on its own therefore gives the same bytes as the tail of a whole-text conversion. I convert the entire remainder rather than each non-ASCII run separately, because splitting again after a lone surrogate would make the result depend on how the converter treats the unit that follows it. The price is that text with an accent near its start still needs one temporary array for nearly all of its length.

Both paths need the same escaping rules, so these belong in one place. needsEscape answers for a UTF-8 byte or a UTF-16 unit alike: below 0x20, the quote and the backslash. writeEscape holds the existing switch with its short forms and its \u00 form with lowercase hex digits. A byte of 0x80 or above never matches, so multi-byte sequences pass through as they do now, and so do "/" and the byte 0x7f.

Take the three-character text a"b. At present toUtf8 makes a three-byte array, the loop appends a, then the escaped quote, then b, and the closing quote follows. With the new code the scan of the units stops at the quote, narrows a, writes the same two-byte escape and narrows b. Both give "a\"b", which is six bytes, but the second way creates no intermediate array.

Now take café "ok", which has nine UTF-16 units. Today all nine are converted before anything is scanned. In the new code caf is narrowed directly, and the unit for é sends the remaining six units to toUtf8, which returns seven bytes. writeUtf8 then escapes the two quotes in that part. The result is "café \"ok\"" either way, 14 bytes with the outer quotes.

For the initial capacity I prefer a walk over the tree to a fixed guess, since encode serves both tiny objects and whole histories. minimumSize counts the punctuation, takes a string as its unit count plus two quotes, and counts four or five bytes for the literals. A number counts as one byte, because its real length is known only once it is formatted. The walk reads the size of each QString but never its characters, so it is much lighter than the writing itself.

The count is exact for an object such as {"type":"user"}. The opening brace is one byte, the key with its quotes six, the colon one, the value with its quotes six and the closing brace one, which makes 15, the length of the text. For the café string it gives 11 against a real 14. That is acceptable: the reserve is only a starting capacity, and QByteArray still grows when escapes, longer numbers or multi-byte characters need more. An empty array or object must count as two bytes, so the sum is raised to at least 2.

Error behaviour does not move. minimumSize does not look at whether a number is finite, so NaN and the infinities still reach writeNumber through write, and JSON::Error is raised there with its present text. The new walk recurses once per nesting level, just as write does, so it brings no new kind of limit. Member order and separators are left to the existing loops in write.

Nothing changes for callers. Encoded text is kept in places such as the saved model list, so byte equality matters more than speed, and I would not trade a different escape or replacement character for a simpler loop. The only difference a caller could detect is the capacity of the returned QByteArray.

A test should pin exact bytes for the places where the two paths meet: an empty string, a string with an escape at its start and at its end, control characters with and without a short form, and non-ASCII text with escapes on both sides of the first non-ASCII character. A surrogate pair directly after ASCII text and a lone surrogate should match what toUtf8 gives for the whole string. Empty containers and a nested object with numbers cover the reserve. Whether the extra walk pays for itself on a large history still has to be checked with the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Implements JSON, whose arrays and objects sit behind shared pointers and are copied only when a
  * shared one is changed, together with a compact encoder and a recursive-descent decoder with a
- * nesting limit. An object keeps its members in a vector sorted by key, so lookups are binary
+ * nesting limit. The encoder reserves its output up front and appends to it directly; only text
+ * from its first non-ASCII character on is converted to UTF-8 on the side. An object keeps its
+ * members in a vector sorted by key, so lookups are binary
  * searches and duplicate keys collapse to one entry. Frequent short keys and kind strings are held
  * once: the decoder, the const char* constructor, object() and set() all hand back the one shared
  * QString from commonWord. compareKeys can then find two such keys equal from their pointers
@@ -10,6 +12,7 @@
 #include "core/JSON.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -375,38 +378,80 @@
     out.append(buffer, written.ptr - buffer);
 }
 
-void writeString(QByteArray &out, const QString &text)
+// Takes a UTF-8 byte or a UTF-16 unit. Those at or above 0x20 pass through unchanged, including
+// every byte of a multi-byte UTF-8 sequence; only the quote and the backslash are escaped among
+// them, and "/" is not.
+bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// Writes the escape for a unit that needsEscape picked out.
+void writeEscape(QByteArray &out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
-    out.append('"');
-    // The work is done on UTF-8 bytes, and each run of bytes that needs no escape is copied with
-    // one append.
-    const QByteArray utf8 = text.toUtf8();
-    const char *run = utf8.constData();
+    switch (unit) {
+    case u'"': out.append("\\\"", 2); break;
+    case u'\\': out.append("\\\\", 2); break;
+    case u'\n': out.append("\\n", 2); break;
+    case u'\r': out.append("\\r", 2); break;
+    case u'\t': out.append("\\t", 2); break;
+    case u'\b': out.append("\\b", 2); break;
+    case u'\f': out.append("\\f", 2); break;
+    default: {
+        const char escaped[] = {'\\', 'u', '0', '0', hex[unit >> 4], hex[unit & 15]};
+        out.append(escaped, 6);
+    }
+    }
+}
+
+// Writes text already converted to UTF-8; each run of bytes that needs no escape is copied with
+// one append.
+void writeUtf8(QByteArray &out, QByteArrayView utf8)
+{
+    const char *run = utf8.data();
     const char *end = run + utf8.size();
     for (const char *p = run; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // Bytes at or above 0x20 pass through unchanged, including every byte of a multi-byte
-        // UTF-8 sequence; only the quote and the backslash are escaped among them, and "/" is not.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!needsEscape(c))
             continue;
         out.append(run, p - run);
         run = p + 1;
-        switch (c) {
-        case '"': out.append("\\\"", 2); break;
-        case '\\': out.append("\\\\", 2); break;
-        case '\n': out.append("\\n", 2); break;
-        case '\r': out.append("\\r", 2); break;
-        case '\t': out.append("\\t", 2); break;
-        case '\b': out.append("\\b", 2); break;
-        case '\f': out.append("\\f", 2); break;
-        default: {
-            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(escaped, 6);
-        }
-        }
+        writeEscape(out, c);
     }
     out.append(run, end - run);
+}
+
+// Writes the units [from, to), all of them ASCII with nothing to escape, as one byte each.
+void writeAscii(QByteArray &out, const QChar *from, const QChar *to)
+{
+    const qsizetype start = out.size();
+    out.resize(start + (to - from));
+    std::transform(from, to, out.data() + start, [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
+void writeString(QByteArray &out, const QString &text)
+{
+    out.append('"');
+    const QChar *run = text.constData();
+    const QChar *end = run + text.size();
+    for (const QChar *p = run; p < end; ++p) {
+        const char16_t unit = p->unicode();
+        if (unit >= 0x80) {
+            // The rest is converted in one piece. Only ASCII stands before it, so no surrogate
+            // pair is split and the bytes are those of converting the whole text.
+            writeAscii(out, run, p);
+            writeUtf8(out, QStringView(p, end).toUtf8());
+            run = end;
+            break;
+        }
+        if (!needsEscape(unit))
+            continue;
+        writeAscii(out, run, p);
+        run = p + 1;
+        writeEscape(out, unit);
+    }
+    writeAscii(out, run, end);
     out.append('"');
 }
 
@@ -415,7 +460,7 @@
     switch (value.kind()) {
     case JSON::Kind::Bool: out.append(*value.boolValue() ? "true" : "false"); return;
     case JSON::Kind::Number: writeNumber(out, *value.numberValue()); return;
-    case JSON::Kind::String: writeString(out, *value.stringValue()); return;
+    case JSON::Kind::String: writeString(out, *value.stringRef()); return;
     case JSON::Kind::Array: {
         out.append('[');
         bool first = true;
@@ -446,6 +491,33 @@
     }
     case JSON::Kind::Null: out.append("null"); return;
     }
+}
+
+// About how many bytes a value takes as text, without reading any characters. Numbers, escapes
+// and non-ASCII text can take more than is counted here; everything else is exact.
+qsizetype minimumSize(const JSON &value)
+{
+    switch (value.kind()) {
+    case JSON::Kind::Bool: return *value.boolValue() ? 4 : 5;
+    case JSON::Kind::Number: return 1;
+    case JSON::Kind::String: return value.stringRef()->size() + 2;
+    case JSON::Kind::Array: {
+        // The opening bracket, then each element with the comma or closing bracket after it.
+        qsizetype size = 1;
+        for (const JSON &element : *value.arrayValue())
+            size += minimumSize(element) + 1;
+        return std::max<qsizetype>(size, 2);
+    }
+    case JSON::Kind::Object: {
+        // As for an array, with two quotes and a colon more for each key.
+        qsizetype size = 1;
+        for (const auto &[key, element] : *value.objectValue())
+            size += key.size() + 3 + minimumSize(element) + 1;
+        return std::max<qsizetype>(size, 2);
+    }
+    case JSON::Kind::Null: return 4;
+    }
+    return 0;
 }
 
 // MARK: - Reading
@@ -796,6 +868,8 @@
 QByteArray JSON::encode() const
 {
     QByteArray out;
+    // Only a starting capacity: the array still grows when the text turns out longer.
+    out.reserve(minimumSize(*this));
     write(out, *this);
     return out;
 }
